The with-block game tests print self and other only while a block is running. A runner that left the wrong self or other behind when a block ended would not be caught directly. Cover the state after a block over an object, a nested block and a block over a value.

The lines in `kSelfAndOther` print `self.id`, a slash and `other.id`, and the cases use them inside the body of a with-block. That pins down what a block switches to, but not what it switches back to. A `popenv` that finished its loop and left the last visited instance as self would still print the right lines inside the body. Code after the block would then run on the wrong instance.

Three situations matter. The first is a plain block over object index 2, which visits 100004 and 100005, after which self must again be 100010. The second is a block over 100001 inside a block over object 2. Here both self and other have to return to the outer block's values, and this has to happen on each pass of the outer block. The third is a block entered with `pushenv.v` on a new object, where self is not a room instance while the body runs.

I print only `self.id` after the top-level blocks, because what other is in a create event outside any with-block is a separate question. That needs a short line list, `kSelf`, beside `kSelfAndOther`. In the nested case other has a known value after the inner block, namely 100010, so the full pair can be printed there. I put these games in their own test because the subject is the state after the block, not the choice of target. `gamedata::JoinLines` already concatenates assembly line lists, and `gamedata::ExpectGamesShow` plays each game and compares its output, so no new helper function is needed.

For the nested game the expected text is 100001/100004, 100004/100010, 100001/100005, 100005/100010, one per line. If the inner block failed to restore self, the second line would start with 100001 instead of 100004. For the plain block the last line must be 100010, and a self left on the last visited instance would give 100005. For the value block both lines read 100010: the first is other inside the body, the second is self after it.

@@ -38,6 +38,9 @@
 const std::vector<std::string> kSelfAndOther = {
     "push.v self.id", "call.i string, 1", "push.s \"/\"", "conv.s.v", "add.v.v", "push.v other.id",
     "call.i string, 1", "add.v.v", "call.i show_debug_message, 1", "popz.v"};
+
+// show_debug_message of "<self.id>".
+const std::vector<std::string> kSelf = {"push.v self.id", "call.i show_debug_message, 1", "popz.v"};
 
 struct WithCase {
     const char* what;
@@ -80,6 +83,23 @@
     gamedata::ExpectGamesShow(games);
 }
 
+// The lines after a block run with the self and other from before it, in an outer block on each of its passes.
+TEST(WithGame, SelfAndOtherComeBackAfterTheBlock) {
+    gamedata::ExpectGamesShow({
+        {"after a block over an object", WithGame(gamedata::JoinLines({With("w", {"push.i 2"}, kSelfAndOther), kSelf})),
+         "100004/100010\n100005/100010\n100010\n"},
+        {"after a block inside another",
+         WithGame(With("outer", {"push.i 2"},
+                       gamedata::JoinLines({With("inner", {"push.i 100001"}, kSelfAndOther), kSelfAndOther}))),
+         "100001/100004\n100004/100010\n100001/100005\n100005/100010\n"},
+        {"after a block over a value",
+         WithGame(gamedata::JoinLines({With("w", {"call.i @@NewObject@@, 0"},
+                                            {"push.v other.id", "call.i show_debug_message, 1", "popz.v"}, "pushenv.v"),
+                                       kSelf})),
+         "100010\n100010\n"},
+    });
+}
+
 // A value target that is no object stops the game before the body runs.
 TEST(WithGame, AValueTargetThatIsNoObjectStopsTheGame) {
     std::vector<std::string> lines = With("w", {"push.d 3", "conv.d.v"}, {"push.s \"body\"", "conv.s.v",
